The fund write tests compare the stored balances only with a recalculation from the stored transactions. An amount or account that was stored wrongly would therefore pass. The long fund sequence is also checked only at its end, so a balance left wrong by one write can be put right by a later one. In addition, the rows a, b and c are meant to fall into three different sequences, but date order and number order give the same one. Please pin the fund balances to known amounts, check a fund sequence after each write in every register order, and make the three orders really differ.

The fund test builds rows in kSavings, edits them, deletes b, and then asks `DerivedDataAgree` whether the stored data agree with a recalculation. That recalculation starts from the rows in `TransactionRecord`. It is a strong check of the balance routines, but it takes the transactions themselves as given.

The weakness follows from that starting point. Suppose an edit that should only change an account also lost the total. The stored transaction would be wrong, the balances would be computed correctly from it, and both sides of the comparison would agree. Only an amount worked out from the arguments of the writes can expose such a mistake, and the fund test compares with no such amount.

The second weakness is timing. The comparison in the fund test stands after the deletion of b, at the end of each round. If one write leaves a running balance behind and a later one recalculates from an earlier point in the register, the evidence is gone by then. When the check does fail, it also cannot say which write was at fault.

The third weakness is in the test data. The comment says that the dates 5th, 3rd, 4th and the numbers 3, 1, 2 put a, b and c in three different sequences. Sorted by date they come out as b, c, a. Sorted by number they also come out as b (1), c (2), a (3). Only entry order, a, b, c, differs, so right after the three writes a mix-up of date order and number order would go unnoticed.

Changing two numbers cures this. With a numbered 1 and b numbered 3, while c keeps 2, number order is a, c, b, date order is b, c, a, and entry order is a, b, c. Once b moves to the 9th, date order becomes c, a, b, which still differs from the other two. I considered 2, 3, 1 for a, b and c, but then number order would be c, a, b, and date order would coincide with it as soon as b moves.

For the known amounts I want small helpers on `LedgerInvariantTest`. `SplitMoneyAtOnceTest` already has `money`, `balanceOf` and `openingBalances`, and since it derives from that class, moving the three up serves both fixtures without a second copy. Their bodies stay the same, so the split tests get the same openings of 100 for kSavings and 200 for kCash. `runningBalance` reads one row of `BalanceInfo`, and `expectBalances` compares kSavings, kCash and kChecking in one call.

The existing fund test keeps its piled-up rows, because starting a round on top of earlier rows is a case worth having. Its accounts open at zero, so the amounts after each round are multiples. One round leaves an increase of 100 in kSavings, a transfer of 20 from kChecking to kCash and a payment of 7 out of kCash. After round n I therefore expect 100n, 13n and -20n. The register order has no influence on these totals, which makes them a good cross-check next to the order-dependent comparison.

Checking after every write belongs in a separate test that starts each order from `openingBalances`. I do not simply put checks between the writes of the existing test, because its b has type `zelTTCheck`. The recalculation gives a sign only to increases, decreases and transfers on a row's own account, and how a check is stored still has to be looked up. In the new test b is a plain `zelTTDecrease`, so every intermediate state can be judged by known rules.

Take the new test by date as an example. kSavings opens at 100, and after the three writes it stands at 150, because 100 comes in while 30 and 20 go out. The running balances are 70 for b, 50 for c and 150 for a. By number the same rows give 200 for a, 180 for c and 150 for b. By entry order they give 200 for a, 170 for b and 150 for c. The account balance is 150 in all three cases, so only the running balances reveal which order was used.

Editing b to 35 and to the 9th is the most telling step. By date the sequence becomes c, a, b with 80, 180 and 145, so all three stored rows must change. By number b stays last and only its own row moves, from 150 to 145. By entry order b goes from 170 to 165 and c, which follows it, from 150 to 145. The kCash side of the transfer must show 220 throughout. I keep these figures in one table per order, with the sequences written beside them.

The remaining steps cover changes of account and state. Moving c to kChecking returns 20 to kSavings and takes 20 from kChecking, while kCash stays at 220. Entering d for 7 and then moving it to kCash must lift kSavings from 158 back to 165 and lower kCash to 213. Voiding a gives 65, restoring it gives 165, and deleting b ends at 200. Each step carries a short label through `SCOPED_TRACE`, so a failure names the write that caused it.

The split and investment test gets amounts as well, but only where they are certain. After the temporary rows are attached, kSavings must stand at -100 and kCash at 40, because the transfer part brings its 40 across and the parent already accounts for the full 100. At the end, once the buy is deleted and p is restored, kChecking must hold the sale's 120 less p's 100, which is 20, and kSavings must be back at 0.

I leave some amounts out on purpose. The edit of the buy passes a quantity and a price but no total, and whether the total is recomputed from them probably depends on rules that I would have to confirm first. I also do not state kCash at the end of that test, since it depends on what becomes of the parts when p changes its category. `DerivedDataAgree` keeps watching both points.

No existing comparison is given up. The fund test still recalculates under each order before it writes and still compares at the end. What should be pinned down is that the amounts come from the arguments of the writes alone, that they hold before the next write begins, and that each of the three orders leads to running balances of its own.

@@ -15,21 +15,62 @@
         // operations themselves.
         zel.record = false;
     }
+    // No transactions; kSavings opens at 100 and kCash at 200.
+    void openingBalances(int order)
+    {
+        // Clearing the rows before resetting the openings means only the openings shape the
+        // balances.
+        sql("DELETE FROM BalanceInfo");
+        sql("DELETE FROM SplitTransactionInfo");
+        sql("DELETE FROM TransactionRecord");
+        sql("UPDATE Account SET OpeningBalance= 100 WHERE AccountNumber=?", {kSavings});
+        sql("UPDATE Account SET OpeningBalance= 200 WHERE AccountNumber=?", {kCash});
+        // Stored balances are rebuilt from the new openings under this round's order.
+        ASSERT_TRUE(zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, rt::Variant::missing(), order,
+                                    rt::Variant::missing(), rt::Variant::missing()));
+    }
+    static rt::Currency money(long long units) { return rt::Currency::fromLong(units); }
+    rt::Currency balanceOf(int32_t account)
+    {
+        return value(QStringLiteral("SELECT Balance FROM Account WHERE AccountNumber=%1").arg(account)).toCurrency();
+    }
+    // The stored running balance of `account` after one transaction.
+    rt::Currency runningBalance(int32_t record, int32_t account)
+    {
+        return value(QStringLiteral("SELECT Balance FROM BalanceInfo WHERE TransactionRecordNumber=%1 AND AccountNumber=%2")
+                         .arg(record).arg(account)).toCurrency();
+    }
+    // Amounts worked out from the writes, in whole units. `DerivedDataAgree` starts from the stored
+    // transactions, so it cannot notice one that was itself stored wrongly.
+    void expectBalances(long long savings, long long cash, long long checking)
+    {
+        EXPECT_EQ(balanceOf(kSavings), money(savings));
+        EXPECT_EQ(balanceOf(kCash), money(cash));
+        EXPECT_EQ(balanceOf(kChecking), money(checking));
+    }
+    // Both checks after a single write; `step` names the write in a failure.
+    void expectStep(const char* step, int order, long long savings, long long cash, long long checking)
+    {
+        SCOPED_TRACE(step);
+        expectBalances(savings, cash, checking);
+        EXPECT_TRUE(zeltest::DerivedDataAgree(db, order));
+    }
 };
 
 TEST_F(LedgerInvariantTest, FundWritesEditsAndDeletesKeepRunningBalances)
 {
+    int rounds = 0;
     // Rows pile up from one order to the next, so each later round starts with the earlier rows
     // already in the file.
     for (int order : {zelFTVOTByDate, zelFTVOTByNumber, zelFTVOTByEntryOrder}) {
         // Running balances depend on the register order, so everything is recalculated under the
         // new order before any writes.
         ASSERT_TRUE(zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, rt::Variant::missing(), order, rt::Variant::missing(), rt::Variant::missing()));
-        // The dates (5th, 3rd, 4th) and numbers (3, 1, 2) put a, b and c in three different
-        // sequences for date order, number order and entry order.
-        const int32_t a = write({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 1, 5), .text = "3",
+        // The dates (5th, 3rd, 4th) and numbers (1, 3, 2) put a, b and c in three different
+        // sequences: b, c, a by date, a, c, b by number and a, b, c by entry order.
+        const int32_t a = write({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 1, 5), .text = "1",
                                  .total = 100, .order = order});
-        const int32_t b = write({.type = zelTTCheck, .account = kSavings, .date = day(2002, 1, 3), .text = "1",
+        const int32_t b = write({.type = zelTTCheck, .account = kSavings, .date = day(2002, 1, 3), .text = "3",
                                  .total = 30, .order = order});
         const int32_t c = write({.type = zelTTTransfer, .account = kSavings, .date = day(2002, 1, 4), .text = "2",
                                  .other = kCash, .total = 20, .order = order});
@@ -49,6 +90,64 @@
         // `DerivedDataAgree` compares what is stored with a full recalculation under the same
         // order.
         EXPECT_TRUE(zeltest::DerivedDataAgree(db, order)) << "order " << order;
+        // Each round leaves a's 100 in kSavings, c's 20 moved from kChecking to kCash, and d's 7
+        // paid out of kCash.
+        ++rounds;
+        expectBalances(100 * rounds, 13 * rounds, -20 * rounds);
+    }
+}
+
+// Checked after each write, so that a later write cannot settle what an earlier one left wrong.
+TEST_F(LedgerInvariantTest, EachFundWriteSettlesTheBalancesBeforeTheNextOne)
+{
+    // The running balances of a, b and c in kSavings: first as written, then with b moved to the
+    // 9th and to 35.
+    const struct { int order; long long a, b, c, movedA, movedB, movedC; } rounds[] = {
+        // b, c, a; then c, a, b.
+        {zelFTVOTByDate, 150, 70, 50, 180, 145, 80},
+        // a, c, b both times.
+        {zelFTVOTByNumber, 200, 150, 180, 200, 145, 180},
+        // a, b, c both times.
+        {zelFTVOTByEntryOrder, 200, 170, 150, 200, 165, 145},
+    };
+    for (const auto& expected : rounds) {
+        const int order = expected.order;
+        SCOPED_TRACE(order);
+        openingBalances(order);
+        const int32_t a = write({.type = zelTTIncrease, .account = kSavings, .date = day(2002, 1, 5), .text = "1",
+                                 .total = 100, .order = order});
+        expectStep("new a", order, 200, 200, 0);
+        const int32_t b = write({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 1, 3), .text = "3",
+                                 .total = 30, .order = order});
+        expectStep("new b", order, 170, 200, 0);
+        const int32_t c = write({.type = zelTTTransfer, .account = kSavings, .date = day(2002, 1, 4), .text = "2",
+                                 .other = kCash, .total = 20, .order = order});
+        expectStep("new c", order, 150, 220, 0);
+        EXPECT_EQ(runningBalance(a, kSavings), money(expected.a));
+        EXPECT_EQ(runningBalance(b, kSavings), money(expected.b));
+        EXPECT_EQ(runningBalance(c, kSavings), money(expected.c));
+
+        write({.mode = zelMTRTEdit, .number = b, .date = day(2002, 1, 9), .total = 35, .order = order});
+        expectStep("b to the 9th and to 35", order, 145, 220, 0);
+        EXPECT_EQ(runningBalance(a, kSavings), money(expected.movedA));
+        EXPECT_EQ(runningBalance(b, kSavings), money(expected.movedB));
+        EXPECT_EQ(runningBalance(c, kSavings), money(expected.movedC));
+        // The other side of the transfer is the only row of kCash so far.
+        EXPECT_EQ(runningBalance(c, kCash), money(220));
+
+        write({.mode = zelMTRTEdit, .number = c, .account = kChecking, .order = order});
+        expectStep("c to kChecking", order, 165, 220, -20);
+        const int32_t d = write({.type = zelTTDecrease, .account = kSavings, .date = day(2002, 1, 8), .text = "4",
+                                 .total = 7, .order = order});
+        expectStep("new d", order, 158, 220, -20);
+        write({.mode = zelMTRTEdit, .number = d, .account = kCash, .date = day(2002, 1, 2), .order = order});
+        expectStep("d to kCash", order, 165, 213, -20);
+        write({.mode = zelMTRTEdit, .number = a, .recordType = zelTRTVoid, .order = order});
+        expectStep("a voided", order, 65, 213, -20);
+        write({.mode = zelMTRTEdit, .number = a, .recordType = zelTRTCommon, .order = order});
+        expectStep("a restored", order, 165, 213, -20);
+        write({.mode = zelMTRTDel, .number = b, .order = order});
+        expectStep("b deleted", order, 200, 213, -20);
     }
 }
 
@@ -65,6 +164,9 @@
     ASSERT_TRUE(zel.ModifyTempSplitTransactionRecord(zelMTSTRTSetParentTransactionRecordNumber, db, p,
                                                      rt::Variant::missing(), rt::Variant::missing(), order));
     EXPECT_TRUE(zeltest::DerivedDataAgree(db, order));
+
+    // The parent takes its 100 from kSavings once, and the transfer part brings 40 to kCash.
+    expectBalances(-100, 40, 0);
 
     // Buy 100 at 2, which is 200; then sell 40 at 3, which is 120; then move 10 to the second
     // investment account.
@@ -87,6 +189,10 @@
     write({.mode = zelMTRTDel, .number = buy, .order = order});
     // Restores `p` and changes its category in the same edit.
     write({.mode = zelMTRTEdit, .number = p, .recordType = zelTRTCommon, .category = kFood, .order = order});
+    // Without the buy, kChecking holds the 120 of the sale less the 100 of `p`, which has left
+    // kSavings for good.
+    EXPECT_EQ(balanceOf(kChecking), money(20));
+    EXPECT_EQ(balanceOf(kSavings), money(0));
     EXPECT_TRUE(zeltest::DerivedDataAgree(db, order));
 }
 
@@ -94,20 +200,6 @@
 // was next opened: it must be right at once, in every register order.
 class SplitMoneyAtOnceTest : public LedgerInvariantTest {
 protected:
-    // No transactions; kSavings opens at 100 and kCash at 200.
-    void openingBalances(int order)
-    {
-        // Clearing the rows before resetting the openings means only the openings shape the
-        // balances.
-        sql("DELETE FROM BalanceInfo");
-        sql("DELETE FROM SplitTransactionInfo");
-        sql("DELETE FROM TransactionRecord");
-        sql("UPDATE Account SET OpeningBalance= 100 WHERE AccountNumber=?", {kSavings});
-        sql("UPDATE Account SET OpeningBalance= 200 WHERE AccountNumber=?", {kCash});
-        // Stored balances are rebuilt from the new openings under this round's order.
-        ASSERT_TRUE(zel.CalcBalance(zelCBTFundReCalcAllTransactionForAllAccount, db, rt::Variant::missing(), order,
-                                    rt::Variant::missing(), rt::Variant::missing()));
-    }
     // A payment of kSavings split into the given temporary rows, attached through the temporary
     // split operation as the main program does.
     int32_t splitPayment(const std::vector<Args>& parts, int total, int order)
@@ -125,11 +217,6 @@
         EXPECT_TRUE(zel.ModifyTempSplitTransactionRecord(zelMTSTRTSetParentTransactionRecordNumber, db, p,
                                                          rt::Variant::missing(), rt::Variant::missing(), order));
         return p;
-    }
-    static rt::Currency money(long long units) { return rt::Currency::fromLong(units); }
-    rt::Currency balanceOf(int32_t account)
-    {
-        return value(QStringLiteral("SELECT Balance FROM Account WHERE AccountNumber=%1").arg(account)).toCurrency();
     }
     long deleteAccount(int32_t account, int order)
     {
